The golfer setup form repeats facts that have to be kept in step by hand. The starting results are written out twice. A row's vertical position is typed again for its label, fields, unit texts, boxes and field frames. The box ids are listed apart from the code that builds the boxes, and the accepted answers depend on box positions in an array. Moving a row or changing a default therefore takes several matching changes, and a missed one goes unnoticed. Describe these facts once and build the form from that description. The screen, the creation order and the results must stay as they are.

The form works today, so this is a rewrite of how it is put together and not a fix of what it shows. The weakness is that several facts are stated more than once, and the comments admit it. One says that Reset repeats the six starting values, another that a field that moves needs its frame moved too, and a third that the places in mBoxes matter to OnNext. Each of these is an instruction to the next maintainer that the compiler cannot check.

The clearest case is the vertical layout in Start. The height row has its top, 411, in rowTops. The same 411 then appears in the rectangles of both height fields and of both unit texts, and as 406 in two of the frame positions. Moving that row down by 10 means changing seven tops, plus the four bottoms written as 431. If I miss one, the code still builds and a unit text simply sits beside the wrong line.

Looking at the numbers, I find that a row really does have a single vertical extent. Labels, fields, unit texts and boxes in the same row share their top and bottom: 371 to 391 for age, 411 to 431 for height, 451 to 471 for weight, 331 to 351 for the career row and 491 to 507 for the sex row. So a FormRow with a top and a bottom is enough, and each item in the row only has to add its left and right. InRow joins the two into a rectangle.

The text size follows the same pattern. The career label and its two boxes use 12, the sex label and its boxes use 10, and the unit texts use 10 like the labels of their rows. I therefore keep one textSize in the row. The fields do not take theirs from it, because AddField receives no size argument at all, and the comment on textSize says so.

The frames need no table. Their present positions are (260, 366), (260, 406), (345, 406) and (260, 446), which are the left edges of the four fields and their tops less 5. I derive them from kFields with kFrameRise, so the comment that asks for two matching changes is no longer needed. For the second height field, the present code reads 345 and 406 from the array, and the new code computes 345 and 411 - 5, which is the same point.

For units, the present code asks metric once for the starting number and again for the unit text, in separate calls. Nothing ties "75" to 23003 except that both stand on the same side of their own conditional. I put each pair in a FieldUnits, one for imperial and one for metric, and select the pair once per field. With metric set, the second height field gets "75" and 23003 under both the old and the new lines; without it, the field gets "10" and 23006.

The age field has no unit text. I represent that with a text id of 0 and skip the AddText call in that case, so the three unit texts still land in mUnits from 0 to 2. Its starting number is "30" in both systems, which the table says twice on purpose, because the two columns are separate answers that happen to agree.

Creation order deserves care. The elements and controls are all given kSortOrder, so the order in which they are made probably decides how they are drawn and in what order the children stand. I keep the present sequence: row labels, the career pair of boxes, the four frames, the fields with each unit text straight after its field, then the sex pair. That is why there is no single loop over all four boxes.

The box pairs are made by a small lambda in Start that walks kBoxes and takes the entries of the given row. It is a lambda because a new member function would need a declaration in the class, and this change should stay inside the implementation. It compares the address of the row, which is safe here since each FormRow is one namespace-scope object. The group pointer is passed by the caller, because it belongs to the dialog instance and cannot be part of a constant table.

With the ids in kBoxes, GetBox searches the same table that builds the boxes, so there is no second list to disagree with. OnNext can then ask for kMaleBox and kCareerBox by id instead of reading indices 2 and 1. Suppose someone puts the career box first in its pair: under the present lines the career answer would silently come from the amateur box, while the new lines still read the right one. OnNext calls GetBox only under the mAgeField check, where Start has run and the boxes exist.

The starting results become six named constants, used both by the static definitions and by Reset. They stay constexpr integers and booleans, so the static members are still initialised with constants before any code runs. The values 70, 180, false, true, 25 and 25 do not change. I keep them apart from the form's own defaults, since an untouched form is accepted with an age of 30 while the starting result has 25, and merging the two would change a result.

I considered only deriving the frames from the fields and leaving the rest, which would be a much smaller change. It would remove one warning comment but leave the row tops typed out in the label, field, unit and box calls, so moving a row would still be a hunt through Start. I also considered a general layout helper for other dialogs, but these tables serve this one form and nothing here calls for more.

One order is still kept by hand: the local array that maps kFields to mAgeField, the two mHeightFields and mWeightField. Those members are separate and have their own accessors, so some mapping has to exist somewhere. I put it directly above the loop that uses it, with a comment. The horizontal positions also stay as plain numbers per item, because they are stated once each.

A test should pin down what must not move. After Start, GetBox should return the box for each of 31850, 31849, 29309 and 29308, and null for an unknown id. The fields should start with 30, 5, 10 and 180, or with 30, 1, 75 and 80 in metric. Accepting with the career and female boxes selected should leave careerStart true and isMale false. Calling Reset after a Compute should bring back all six starting values. Checking a field's rectangle, for instance 345, 411, 390, 431 for the second height field, would guard the tables against a mistyped number.

@@ -20,13 +20,24 @@
 #include "scene/frames/TextInfo.h"
 #include "shell/ScreenStyle.h"
 
-// Reset repeats these six values, so a change here must be made there too.
-int SetupGolferResult::heightPercent = 70;
-int SetupGolferResult::buildPercent = 180;
-bool SetupGolferResult::careerStart = false;
-bool SetupGolferResult::isMale = true;
-int SetupGolferResult::ageYears = 25;
-int SetupGolferResult::agePercent = 25;
+namespace {
+
+// What SetupGolferResult holds at program start and again after Reset.
+constexpr int kStartHeightPercent = 70;
+constexpr int kStartBuildPercent = 180;
+constexpr bool kStartCareer = false;
+constexpr bool kStartMale = true;
+constexpr int kStartAgeYears = 25;
+constexpr int kStartAgePercent = 25;
+
+}  // namespace
+
+int SetupGolferResult::heightPercent = kStartHeightPercent;
+int SetupGolferResult::buildPercent = kStartBuildPercent;
+bool SetupGolferResult::careerStart = kStartCareer;
+bool SetupGolferResult::isMale = kStartMale;
+int SetupGolferResult::ageYears = kStartAgeYears;
+int SetupGolferResult::agePercent = kStartAgePercent;
 
 namespace {
 
@@ -45,8 +56,64 @@
 constexpr int kCareerBox = 31849;
 constexpr int kMaleBox = 29309;
 constexpr int kFemaleBox = 29308;
+
+// A row of the form. Its label, fields, units and boxes all stand between its top and its bottom,
+// so a row that moves here takes everything in it along.
+struct FormRow {
+  int label;  // the text id, and the command id of the row's fields
+  int top;
+  int bottom;
+  int textSize;  // of the label, the units and the boxes; the fields have a size of their own
+};
+constexpr FormRow kCareerLine = {kCareerRow, 331, 351, 12};
+constexpr FormRow kAgeLine = {kAgeRow, 371, 391, 10};
+constexpr FormRow kHeightLine = {kHeightRow, 411, 431, 10};
+constexpr FormRow kWeightLine = {kWeightRow, 451, 471, 10};
+// 16 high, where the other rows are 20.
+constexpr FormRow kSexLine = {kSexRow, 491, 507, 10};
+constexpr const FormRow* kRows[5] = {&kCareerLine, &kAgeLine, &kHeightLine, &kWeightLine, &kSexLine};
+
+// A field in one system of units: the text id of the unit behind it (0 for none) and the number it
+// starts with, which have to agree with each other.
+struct FieldUnits {
+  int text;
+  const char* start;
+};
+struct FormField {
+  const FormRow* row;
+  int left;
+  int right;
+  int maxLength;
+  int unitLeft;
+  int unitRight;
+  FieldUnits imperial;
+  FieldUnits metric;
+};
+// The form starts from these values, not from SetupGolferResult. Accepting it untouched gives an
+// age of 30, while a dialog never confirmed leaves 25.
+constexpr FormField kFields[4] = {
+    {&kAgeLine, 260, 305, 3, 0, 0, {0, "30"}, {0, "30"}},
+    {&kHeightLine, 260, 305, 1, 310, 330, {23005, "5"}, {23002, "1"}},
+    {&kHeightLine, 345, 390, 2, 400, 435, {23006, "10"}, {23003, "75"}},
+    {&kWeightLine, 260, 305, 3, 310, 350, {23007, "180"}, {23008, "80"}},
+};
+// How far the frame of a field stands above it.
+constexpr int kFrameRise = 5;
+
+struct FormBox {
+  int id;
+  const FormRow* row;
+  int left;
+  int right;
+  bool ticked;
+};
 // In the order of mBoxes: GetBox finds an id here and uses its index there.
-constexpr int kBoxIds[4] = {kAmateurBox, kCareerBox, kMaleBox, kFemaleBox};
+constexpr FormBox kBoxes[4] = {
+    {kAmateurBox, &kCareerLine, 260, 330, true},
+    {kCareerBox, &kCareerLine, 380, 460, false},
+    {kMaleBox, &kSexLine, 260, 330, true},
+    {kFemaleBox, &kSexLine, 360, 440, false},
+};
 
 // The ranges the answers are given as percentages of.
 constexpr float kShortest = 48.0f;
@@ -66,6 +133,11 @@
   return static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
 }
 
+// The part of a row between two columns.
+RECT InRow(const FormRow& row, int left, int right) {
+  return RECT{left, row.top, right, row.bottom};
+}
+
 // Text without a leading number, such as an emptied field, gives 0 through atoi.
 int FieldValue(const CEditTextShell* field) {
   CString text;
@@ -76,12 +148,12 @@
 }  // namespace
 
 void SetupGolferResult::Reset() {
-  heightPercent = 70;
-  buildPercent = 180;
-  careerStart = false;
-  isMale = true;
-  ageYears = 25;
-  agePercent = 25;
+  heightPercent = kStartHeightPercent;
+  buildPercent = kStartBuildPercent;
+  careerStart = kStartCareer;
+  isMale = kStartMale;
+  ageYears = kStartAgeYears;
+  agePercent = kStartAgePercent;
 }
 
 void SetupGolferResult::Compute(int age, int heightMajor, int heightMinor, int weight, bool metric, bool male,
@@ -170,38 +242,40 @@
   mTitle = AddText(kTitleText, RECT{331, 45, 606, 77}, 14, 38, false);
   mBody = AddText(kBodyText, RECT{190, 86, 604, 297}, 9, 16, true);
 
-  const int rowLabels[5] = {kCareerRow, kAgeRow, kHeightRow, kWeightRow, kSexRow};
-  const int rowTops[5] = {331, 371, 411, 451, 491};
   for (int i = 0; i < 5; ++i) {
-    // The last row is 16 high instead of 20, to match the boxes for the sex, which run from 491 to
-    // 507.
-    const int bottom = i == 4 ? 507 : rowTops[i] + 20;
-    mRowLabels[i] = AddText(rowLabels[i], RECT{190, rowTops[i], 290, bottom}, i == 0 ? 12 : 10, 4, false);
-  }
-
-  // The places in mBoxes matter: OnNext reads the career answer from 1 and the male answer from 2.
-  mBoxes[0] = AddBox(kAmateurBox, RECT{260, 331, 330, 351}, true, &mCareerGroup, 12);
-  mBoxes[1] = AddBox(kCareerBox, RECT{380, 331, 460, 351}, false, &mCareerGroup, 12);
-
-  // Each frame stands 5 above the field it surrounds, so a field that moves needs its frame moved
-  // too.
-  const POINT frames[4] = {{260, 366}, {260, 406}, {345, 406}, {260, 446}};
+    const FormRow& row = *kRows[i];
+    mRowLabels[i] = AddText(row.label, InRow(row, 190, 290), row.textSize, 4, false);
+  }
+
+  // The boxes of one row are a pair of alternatives and share the group.
+  const auto addBoxes = [this](const FormRow& row, CButtonShell** group) {
+    for (int i = 0; i < 4; ++i) {
+      const FormBox& box = kBoxes[i];
+      if (box.row != &row) continue;
+      mBoxes[i] = AddBox(box.id, InRow(row, box.left, box.right), box.ticked, group, row.textSize);
+    }
+  };
+  addBoxes(kCareerLine, &mCareerGroup);
+
   for (int i = 0; i < 4; ++i) {
-    mFieldFrames[i] = NewPicture(kFieldFrame, frames[i].x, frames[i].y, kSortOrder);
+    const FormField& field = kFields[i];
+    mFieldFrames[i] = NewPicture(kFieldFrame, field.left, field.row->top - kFrameRise, kSortOrder);
     StartAnimation(mFieldFrames[i]);
   }
-  // The form starts from its own values, not from SetupGolferResult. Accepting it untouched gives
-  // an age of 30, while a dialog never confirmed leaves 25.
-  mAgeField = AddField(kAgeRow, RECT{260, 371, 305, 391}, 3, "30");
-  mHeightFields[0] = AddField(kHeightRow, RECT{260, 411, 305, 431}, 1, metric ? "1" : "5");
-  mUnits[0] = AddText(metric ? 23002 : 23005, RECT{310, 411, 330, 431}, 10, 4, false);
-  mHeightFields[1] = AddField(kHeightRow, RECT{345, 411, 390, 431}, 2, metric ? "75" : "10");
-  mUnits[1] = AddText(metric ? 23003 : 23006, RECT{400, 411, 435, 431}, 10, 4, false);
-  mWeightField = AddField(kWeightRow, RECT{260, 451, 305, 471}, 3, metric ? "80" : "180");
-  mUnits[2] = AddText(metric ? 23008 : 23007, RECT{310, 451, 350, 471}, 10, 4, false);
-
-  mBoxes[2] = AddBox(kMaleBox, RECT{260, 491, 330, 507}, true, &mSexGroup, 10);
-  mBoxes[3] = AddBox(kFemaleBox, RECT{360, 491, 440, 507}, false, &mSexGroup, 10);
+  // In the order of kFields.
+  CEditTextShell** const slots[4] = {&mAgeField, &mHeightFields[0], &mHeightFields[1], &mWeightField};
+  int unitCount = 0;
+  for (int i = 0; i < 4; ++i) {
+    const FormField& field = kFields[i];
+    const FormRow& row = *field.row;
+    const FieldUnits& units = metric ? field.metric : field.imperial;
+    *slots[i] = AddField(row.label, InRow(row, field.left, field.right), field.maxLength, units.start);
+    if (units.text == 0) continue;
+    mUnits[unitCount] = AddText(units.text, InRow(row, field.unitLeft, field.unitRight), row.textSize, 4, false);
+    ++unitCount;
+  }
+
+  addBoxes(kSexLine, &mSexGroup);
 
   const CRect okRect(0, 0, 76, 21);
   auto* caption = new TextInfo(static_cast<DWORD>(kOkCommand), okRect, 12, 37, kWhite, CLR_NONE, true);
@@ -215,7 +289,7 @@
 
 CheckBoxShell* SetupGolferShell::GetBox(int textId) const {
   for (int i = 0; i < 4; ++i)
-    if (kBoxIds[i] == textId) return mBoxes[i];
+    if (kBoxes[i].id == textId) return mBoxes[i];
   return nullptr;
 }
 
@@ -229,7 +303,8 @@
   // keep their starting values, and the dialog still closes as accepted.
   if (mAgeField) {
     SetupGolferResult::Compute(FieldValue(mAgeField), FieldValue(mHeightFields[0]), FieldValue(mHeightFields[1]),
-                               FieldValue(mWeightField), InMetric(), mBoxes[2]->IsChecked(), mBoxes[1]->IsChecked());
+                               FieldValue(mWeightField), InMetric(), GetBox(kMaleBox)->IsChecked(),
+                               GetBox(kCareerBox)->IsChecked());
   }
   SetExitCode(kAccepted);
   return CDialogScreen::OnNext();
